DGOTO and DGOSUB accept exactly one label name. A script that dispatches on a computed name, such as one built from a key or a record type, has no way to say where unexpected values should go. An unknown name raises error 501, so the script must handle an error for what is often a normal case.

Let the name text hold several names separated by commas, tried in order, with the jump going to the first one that exists. Blanks around a name should not count. If none exists, 501 is raised and the script goes on, as today.

JumpToNamed is the shared body of mci_DGOTO and mci_DGOSUB. It reads the scope operand, pops one string, converts it to upper case and passes the whole string to ZELimage::FindSymbol. A negative answer leads to SetError(ZELerror::BadLabel) and the script continues with the next instruction. There is therefore exactly one chance to find a target, and a miss always counts as an error.

That is awkward for the main use of a computed jump, which is dispatching on a value. A script that builds "ON_" plus a key name has handlers for some keys and wants one common handler for the others. It could put a fixed jump after the DGOTO, but by then the error flag is already raised. With checking enabled, the raised error probably leads to the run-time check or to the armed trap before that fixed jump runs. The script would have to switch checking off around every dispatch, which also hides real mistakes.

The natural place for the fallback is the name text itself. A separate default argument would need a new operand or a count word, so the keyword's signature and the code emitted for it would have to change outside this file. A list inside the string keeps the instruction's shape: one scope operand and one string on the value stack. Compiled scripts therefore keep working without being rebuilt. I use a comma as the separator because a label name probably cannot contain one. That is worth confirming against the compiler's rules for names.

The work splits into two small helpers in the anonymous namespace. NextLabelName takes the text up to the next comma off the front of a std::string_view and strips the blanks at both ends. FindFirstLabel loops over the names, looks each one up with the same FindSymbol call that JumpToNamed makes today, and returns the first offset that is not negative, or -1. JumpToNamed then only replaces its lookup, and its error branch and the choice between PushCallFrame and JumpTo stay as they are.

Take a script that passes "ON_F7, ON_OTHER", where only ON_OTHER is declared, at code offset 240. At present FindSymbol receives the whole text "ON_F7, ON_OTHER" as a single name, finds no such label and answers -1, so 501 is raised. With the list, "ON_F7" is looked up first and gives -1. The remaining text " ON_OTHER" is then stripped to "ON_OTHER", which gives 240, and the jump goes there with no error raised.

A single name such as "on_f7" follows the same route as before. It contains no comma, so the view is consumed in one step, the name is converted to upper case, and the lookup gets the same arguments as it gets now. The visible difference for a single name is padding: "ON_F7   " is passed to the lookup with its blanks today and will be found as ON_F7 afterwards. I want that, because a list is naturally written with a blank after the comma, and stripping some names but not others would be surprising.

Empty names need a decision. Text such as "ON_F7,,ON_OTHER", or a list that ends in a comma, can easily come out of string building, so FindFirstLabel skips an empty name instead of looking it up. Text that consists only of commas and blanks yields no name at all, and neither does an empty string. The result is then -1 and the existing branch raises 501. The loop always ends, because each step removes at least one byte from the remaining text.

The order of the list takes precedence over scope nesting. FindSymbol searches the given scope and the scopes enclosing it for one name, so a first name declared in an outer scope wins over a second name declared in the current one. I think that is what an author who writes a preference list expects, and the comment above JumpToNamed should say so. FindSymbol also finds labels and subroutines alike, whatever kind it is given. Each listed name therefore matches just as a lone name does today.

The cost is small. A ZELstring holds at most 255 bytes, so the list is short, and the common case of one name still makes a single lookup. The views point into the popped copy of the string, which JumpToNamed keeps in a local variable until the lookup returns. Each name is copied into its own ZELstring before it is passed on.

A test should cover both DGOTO and DGOSUB with a list whose first name exists, a list where only a later name exists, and a list where none exists. The last case must raise 501 and continue with the next instruction. It should also cover blanks around names, empty entries, and an outer-scope name listed before an inner-scope one. For DGOSUB, a return after reaching the fallback should come back to the instruction after the call, which shows that the call frame is still pushed.

@@ -9,13 +9,18 @@
 #include "Zelenginehost.h"
 #include "zel_codes.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <string_view>
 
 namespace {
 
 // Call-frame kinds.
 constexpr int32_t SubroutineCall = 0;
 constexpr int32_t ProcedureCall = 1;
+
+// Between the label names that a computed jump is given.
+constexpr char LabelSeparator = ',';
 
 const ZELrteng::HandlerRow kControlHandlers[] = {
     {OP_STOP, &ZELrteng::Instruction<&ZELrteng::mci_STOP>},
@@ -46,6 +51,33 @@
     {OP_DGOSUB, &ZELrteng::Instruction<&ZELrteng::mci_DGOSUB>},
 };
 
+// Takes the first name off a list of label names, with its separator, and
+// answers it without the blanks around it; empty when only blanks stood there.
+std::string_view NextLabelName(std::string_view& rest) {
+    const size_t end = std::min(rest.find(LabelSeparator), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The code offset of the first name in the list that is declared in `scope`
+// or a scope around it, or -1 when none is. Empty names are passed over.
+int32_t FindFirstLabel(const ZELrteng::ZELstateinformation& state, int32_t scope, const ZELstring& names,
+                       char kind) {
+    std::string_view rest(names.Data(), size_t(names.Length()));
+    while (!rest.empty()) {
+        const std::string_view text = NextLabelName(rest);
+        if (text.empty()) continue;
+        ZELstring name;
+        name.SetBytes(text.data(), int32_t(text.size()));
+        const int32_t target = ZELimage::FindSymbol(state.labels, state.scopes, scope, name.Upper(), kind);
+        if (target >= 0) return target;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::span<const ZELrteng::HandlerRow> ZELrteng::ControlHandlers() { return kControlHandlers; }
@@ -295,13 +327,15 @@
 // ---------------------------------------------------------------- computed jumps
 
 // The operand is the scope of the jump; the label name comes off the stack
-// and is looked up in that scope and its parents. An unknown name raises 501
-// and the script goes on with the next instruction.
+// and is looked up in that scope and its parents. The text may hold several
+// names separated by commas: they are tried in order and the first one found
+// is taken, even when a later one is declared in a nearer scope. When no name
+// is found, 501 is raised and the script goes on with the next instruction.
 void ZELrteng::JumpToNamed(char kind, bool call) {
     int32_t scope;
     if (!NextOperand(scope)) return;
-    ZELstring name = PopString();
-    const int32_t target = ZELimage::FindSymbol(state.labels, state.scopes, scope, name.Upper(), kind);
+    const ZELstring names = PopString();
+    const int32_t target = FindFirstLabel(state, scope, names, kind);
     if (target < 0) {
         SetError(ZELerror::BadLabel);
         return;
